The numeric edit moves its value by a single step for each press of Up or Down and for each wheel notch, so reaching a distant value takes a long run of presses. Users need a coarse step as well: Page Up, Page Down, and Ctrl held with an arrow key or the wheel should move the value ten steps by default. The edit should keep the page keys to itself. Owners must be able to choose the size, from 1 to 100, through a `coarseSteps` property. `EventEditValueChanging` must keep its present step values, and stepping without Ctrl must stay as it is.

The edit translates input into `EventEditValueChanging`, and every translation it has today is a single step. The Up branch emits +1, the Down branch emits -1, and the wheel handler emits `d > 0 ? +1 : -1`. No modifier is consulted in any of these places, so Ctrl+Up does exactly what Up does. A user who wants a value twenty steps away has to press the key twenty times, hold it down, or turn the wheel twenty notches.

Page Up and Page Down are the natural keys for a larger move in a value box, but the switch has no case for them. They fall into `default`, which only breaks, so the owner hears nothing. The event is also not accepted here, which means a key that the line edit leaves ignored can travel on to the parent widget. The comment in the Up branch describes that hazard for the arrow keys, and it applies equally to the page keys once they change the value. The new cases therefore accept the event before they step.

The first design question is what a coarse step should look like to the owner. Emitting +10 would be the shortest code, but the signal is documented as +1, -1 or 0, with 0 meaning commit. An owner that compares the argument with 1, or uses only its sign, would probably do the wrong thing with 10. I keep the contract and send the ordinary +1 or -1 several times in a row. Each owner then applies its own step size and its own limits, just as it does for repeated key presses.

This choice costs one signal per single step, so a coarse move makes the owner update its value ten times instead of once. That is the same work as ten quick key presses, which the owner already has to cope with. It does mean that the count needs an upper limit, because a mistyped property value such as 100000 would otherwise keep the UI thread busy on a single key press. `CoarseSteps` clamps the count to the range from 1 to 100.

The second question is whether ten is right for everyone. The edit serves more than one owner: the equalizer bands create it directly and the tab strip code derives from it. Their ranges probably differ, so a fixed count would suit some of them badly. The class already takes its settings as properties that a Designer layout can give, and a dynamic property named `coarseSteps` fits that habit without any change to the class declaration. An owner sets it with `setProperty`, and a layout can carry it as an added property.

The constructor stores the default of 10 in that property, so code that reads it back from a fresh edit gets the real value and not an invalid variant. The reader still needs a fallback, because somebody can clear the property or store text that is not a number. In that case `toInt` reports failure through `ok`, and `CoarseSteps` returns 10. A readable number outside the range is clamped instead, so 0 and -5 both count as 1. With a count of 1, Ctrl makes no difference and the page keys behave like the arrow keys.

`StepCount` holds the rule for modifiers in one place, because the arrow keys and the wheel share it. It uses `testFlag(Qt::ControlModifier)` and does not compare the whole modifier set. Some platforms report arrow keys with the keypad modifier, and an exact comparison would miss Ctrl in that combination. The page keys call `CoarseSteps` directly, since they are coarse with or without Ctrl.

Sending several signals from one handler brings in a risk that a single emission does not have. A slot connected to the signal may delete the edit, for example by closing the panel that holds it, and the next round of the loop would then emit from a destroyed object. `SendSteps` keeps a `QPointer` to the edit and checks it before each emission, so the remaining steps are dropped. The key handler touches no member after the call, and the wheel handler only accepts the event, which does not belong to the widget.

The wheel has one special case that I want to treat with care. As its comment says, a delta of 0 on both axes gives -1 today. If Ctrl simply multiplied that result, an event that carries no movement at all would push the value down by ten steps. I compute the count only when `d` is not 0 and use 1 otherwise, so the zero delta keeps its single -1 whether or not Ctrl is held.

Some concrete inputs show the difference. Ctrl with a wheel delta of (0, 120) gives `d` = 120 and emits +1 once under the present lines; under the new lines the count is 10, and +1 is emitted ten times. Page Down emits nothing at present, and afterwards it emits -1 ten times, or five times if the owner has set `coarseSteps` to 5. A plain Up gets a count of 1, so the owner still receives one +1, as now.

Two existing interactions do change, and both are intended. Ctrl with an arrow key or the wheel used to be a single step and becomes a coarse one. Page Up and Page Down no longer reach the parent, so a scrolling page around the edit stays still while the edit has the focus. The wheel handler already accepts its event for the same reason. The introductory comment of the source has to mention the new keys and the property, because its list of stepping inputs would otherwise be incomplete.

Tests should count emissions with a signal spy and check every argument, so that a later switch to ±10 fails. I would cover Page Up, Page Down, Ctrl+Up, Ctrl+Down and Ctrl+wheel at the default count, then the property at 5, 0, 1000 and a non-numeric text, which should give 5, 1, 100 and 10 steps. Plain arrows and a plain wheel notch must still emit once, and a zero delta with Ctrl must emit a single -1. One more case should delete the edit from a slot on the first step and confirm that exactly one signal arrives. Accepted page keys deserve a check of their own.

@@ -1,7 +1,9 @@
 /*
- * Draws a line edit over its own background fill and focus mark, and turns Up, Down, wheel notches
- * and Enter into EventEditValueChanging steps for its owner. Key presses reach QLineEdit first, so
- * the text is already edited when the step signal fires. Painting fills the background and focus
+ * Draws a line edit over its own background fill and focus mark, and turns Up, Down, Page Up, Page
+ * Down, wheel notches and Enter into EventEditValueChanging steps for its owner. The page keys, and
+ * Ctrl with an arrow key or the wheel, make a coarse step: several single steps in a row, as many
+ * as the dynamic property "coarseSteps" says. Key presses reach QLineEdit first, so the text is
+ * already edited when the step signal fires. Painting fills the background and focus
  * mark, then lets QLineEdit draw the text on top. Focus changes only repaint, so that the mark
  * appears or disappears.
  */
@@ -12,7 +14,47 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The dynamic property that holds the number of single steps in a coarse step. An owner or a
+// Designer layout can set it on each edit.
+const char* const kCoarseStepsProperty = "coarseSteps";
+constexpr int kDefaultCoarseSteps = 10;
+// Every single step is a signal that the owner acts on, so a mistyped count must not keep the UI
+// thread busy.
+constexpr int kMaxCoarseSteps = 100;
+
+// The number of single steps in a coarse step of `edit`. A number out of range is clamped; a
+// property that is cleared or is not a number gives the default.
+int CoarseSteps(const SEdit2& edit)
+{
+    bool ok = false;
+    const int steps = edit.property(kCoarseStepsProperty).toInt(&ok);
+    return ok ? qBound(1, steps, kMaxCoarseSteps) : kDefaultCoarseSteps;
+}
+
+// The number of single steps for an arrow key or a wheel notch: coarse with Ctrl, else one. Only
+// the Ctrl bit is tested, because arrow keys can also carry the keypad modifier.
+int StepCount(const SEdit2& edit, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps(edit) : 1;
+}
+
+// Sends `count` single steps in `direction` (+1 or -1). The owner only ever gets +1 or -1, so it
+// applies its own step size and limits to each of them.
+void SendSteps(SEdit2* edit, int direction, int count)
+{
+    // A slot may delete the edit; the remaining steps are then dropped.
+    const QPointer<SEdit2> guard(edit);
+    for (int i = 0; i < count && !guard.isNull(); ++i)
+        emit guard->EventEditValueChanging(direction);
+}
+
+} // namespace
 
 SEdit2::SEdit2(QWidget* parent)
     : QLineEdit(parent)
@@ -27,6 +69,8 @@
     pal.setColor(QPalette::Text, QColor(0xe6, 0xe8, 0xeb));
     setPalette(pal);
     m_focusSkin = SkinImage::Get(QStringLiteral("skin_edit_focus_png"));
+    // Stored from the start, so that reading the property back gives the count in use.
+    setProperty(kCoarseStepsProperty, kDefaultCoarseSteps);
 }
 
 void SEdit2::SetFocusSkin(const QString& name)
@@ -61,11 +105,21 @@
         // Accepting stops the key from going on to the parent widget, which would otherwise get it
         // whenever the line edit leaves it ignored.
         event->accept();
-        emit EventEditValueChanging(+1);
+        SendSteps(this, +1, StepCount(*this, event->modifiers()));
         break;
     case Qt::Key_Down:
         event->accept();
-        emit EventEditValueChanging(-1);
+        SendSteps(this, -1, StepCount(*this, event->modifiers()));
+        break;
+    case Qt::Key_PageUp:
+        // The page keys are coarse with or without Ctrl. They are accepted like the arrow keys, so
+        // that a page around the edit does not scroll while the value is being stepped.
+        event->accept();
+        SendSteps(this, +1, CoarseSteps(*this));
+        break;
+    case Qt::Key_PageDown:
+        event->accept();
+        SendSteps(this, -1, CoarseSteps(*this));
         break;
     default:
         break;
@@ -78,7 +132,10 @@
     // A wheel with only a horizontal delta steps by the sign of x. For example, (0, 120) gives +1
     // and (120, 0) gives +1, while a delta of 0 on both axes gives -1.
     const int d = delta.y() != 0 ? delta.y() : delta.x();
-    emit EventEditValueChanging(d > 0 ? +1 : -1);
+    // Ctrl repeats that step: with the default count, (0, 120) then gives +1 ten times. A delta of
+    // 0 on both axes is no movement to enlarge, so it stays a single -1 even with Ctrl.
+    const int count = d != 0 ? StepCount(*this, event->modifiers()) : 1;
+    SendSteps(this, d > 0 ? +1 : -1, count);
     // Keep the notch: the page behind must not scroll while a value is being stepped.
     event->accept();
 }
